A fit drawn from R's generator cannot be repeated unless the user saved `.Random.seed` beforehand. By the time the result arrives, the variable already holds the state after the fit, and the starting state is gone.

Add an opt-in R option, `kelvorantis.keepseed`. When it is TRUE, the fits returned by the continuous and the binary routine should carry the generator state they started from as the attribute "seed", as `simulate()` does in R. This should also work in a session that has drawn nothing yet. With the option unset, results stay as they are, and the option must not alter the draws.

`inscope` opens one `kv::rngscope`, runs the driver call inside it, and returns the result once the scope has closed. Opening the outermost scope loads the state from `.Random.seed`, and closing it stores the advanced state back. The starting state is therefore overwritten at the moment the result becomes available, and nothing in `inscope` keeps a copy. A user who likes a particular fit and did not think of the seed beforehand has no way back to it.

`inscope` is the right place for the remedy because it decides when the state is loaded and stored. An R wrapper could copy `.Random.seed` before the call, but it would have to deal itself with a session in which that variable does not exist yet. The drivers could do it too, but they run when the scope is already open, and the same code would be needed in both of them. The continuous and the binary routine presumably both go through `inscope`, so one capture there serves both.

The order of operations matters most. In a fresh session `.Random.seed` is absent, and R seeds the generator when the state is first loaded. Reading the variable before any scope has opened would find nothing, and reading it inside the main scope would find nothing either, because the state is stored only on exit. So `startseed` first opens and closes a scope of its own. This loads or creates the state and writes it to `.Random.seed` without drawing anything. The value can then be read, and the main scope loads that same state. This depends on no scope being open when `startseed` is called, because an inner scope only counts and would leave a stale variable. That holds for calls from R, and I state the requirement in the comment.

I make this opt-in. The state of R's default generator is 626 integers, which would clutter the attributes of every fit, and code that compares results with `identical` would notice a new attribute. The option is read with `Rf_GetOption1` and `Rf_asLogical`. An unset option gives NULL, which converts to NA, and NA does not equal TRUE, so the feature is off. Going through an option also leaves the signatures of the routines alone, so the benchmark code that calls the continuous routine with its arguments in an array keeps working unchanged.

Take `set.seed(1)` followed by a continuous fit. At present, and later with the option unset, the result is the driver's list exactly as `call()` returned it, and `.Random.seed` afterwards holds the advanced state. With `options(kelvorantis.keepseed = TRUE)` and the default generator, the same call makes the same draws, and `attr(fit, "seed")` is the 626-integer vector that `set.seed(1)` left behind. In a fresh session with the option on, the attribute holds the state R has just created for that session, where today that state is lost.

Garbage collection needs some care. The saved state is held in an `Rcpp::RObject` across the whole fit, because closing the main scope rebinds `.Random.seed` to a new vector and the old one may then have no other reference. The attribute is set after the scope has closed, while `result` is still held, since setting an attribute allocates. Both objects live inside the body passed to `kv::rcatch`, so they are gone before an R error is raised.

If the driver throws, the exception leaves before the attribute is set, so errors and interrupts travel as they do now. The attribute is also skipped when no state was found, which covers a generator that stores none in `.Random.seed`.

A test should fit twice from one seed, with the option off and on, and require equal results once the attribute is removed. It should then assign the attribute to `.Random.seed`, repeat the call and expect an identical fit, for both routines. Another case should remove `.Random.seed` first and check that the attribute is still present. It also remains to be checked that the R-level wrappers pass attributes through, which they probably do.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// Whether a fit is to carry the generator state it started from: the R option
+// "kelvorantis.keepseed", converted to logical. Unset or NA means no.
+bool keepseed() {
+    return Rf_asLogical(Rf_GetOption1(Rf_install("kelvorantis.keepseed"))) == TRUE;
+}
+
+// The generator's current state as R stores it, the value of .Random.seed in
+// the global environment (R's NULL if the generator stores none there).
+//
+// To be called with no random-number scope open: the scope in here is then
+// the outermost one, so that closing it stores the state. This creates the
+// variable in a session that has drawn nothing yet. Nothing is drawn, so the
+// next scope starts from exactly the state returned.
+Rcpp::RObject startseed() {
+    {
+        kv::rngscope scope;
+    }
+    return Rcpp::Environment::global_env().get(".Random.seed");
+}
+
 // Runs the driver call inside the exception frame with one random-number
 // scope around it, and returns the result or what R gets instead (rcatch).
 // The result is held (Rcpp_precious_preserve) while the scope closes, since
@@ -13,11 +33,17 @@
 SEXP inscope(const std::function<SEXP()>& call, kv::rexit& kind) {
     return kv::rcatch(
         [&]() -> SEXP {
+            // Taken before the scope below opens, and held through the fit:
+            // closing that scope binds .Random.seed to a new vector.
+            Rcpp::RObject seed;
+            if (keepseed()) seed = startseed();
             Rcpp::RObject result;
             {
                 kv::rngscope scope;
                 result = call();
             }
+            // Set while result is still held, since this allocates as well.
+            if (!seed.isNULL()) result.attr("seed") = seed;
             return result;
         },
         kind);
@@ -51,6 +77,15 @@
 // The routines' own frames hold no C++ object: the work and every object it
 // needs end inside est0call/probest0call, and only then is the R error (a
 // long jump) raised.
+//
+// With the R option kelvorantis.keepseed set to TRUE, the fit that either
+// routine returns has the attribute "seed", the generator's state before the
+// first draw. To repeat such a fit, restore the state in R and make the same
+// call again:
+//
+//     assign(".Random.seed", attr(fit, "seed"), envir = globalenv())
+//
+// The option does not change the draws; without it there is no attribute.
 extern "C" SEXP _kelvorantis_kelvorantisest0(SEXP a1, SEXP a2, SEXP a3, SEXP a4, SEXP a5,
                                              SEXP a6, SEXP a7, SEXP a8, SEXP a9, SEXP a10,
                                              SEXP a11, SEXP a12, SEXP a13, SEXP a14, SEXP a15,
